The search panel loses hold of a running search in several situations. Hiding the panel with Toggle, or with Less on row 1, leaves the search running and its progress window open, because Poll does nothing while no rows are shown. A new search inherits the progress window of the one it replaces. When the program's clock goes back, Poll stands still until the clock catches up. Hiding the panel should cancel the search for good, leaving the list as it is, progress should belong to the current search, and a clock set back should cause only a brief delay.

Toggle and Less can both bring rowsShown_ to 0, and today they only adjust the row counts and saveSelection_. Neither touches the search thread or the progress window. Poll begins with a test that returns when rowsShown_ is 0, so while the panel is hidden Poll cannot close the window. Close does clean up, because it aborts the search and closes the window itself, but the other two ways of hiding the panel depend on somebody calling Close afterwards.

Take a panel with two rows whose search has run for five seconds, so progressShown_ is true. Under the present lines, Toggle stores 2 in lastRowsShown_, sets rowsShown_ to 0 and returns false. progressShown_ stays true, CloseProgress is not called and the thread keeps reading messages. Under the new lines, the same call also cancels the search, sets progressShown_ to false and calls CloseProgress once. The return value and the remembered row count are the same as before.

The window form may well call Close after some of these steps, which I still have to check. The fix must be harmless in that case, and it is. The second call finds progressShown_ already false and skips the callback, and Close already aborts without asking whether a search is running, so a repeated abort should be fine.

One alternative is to let Poll clean up when it sees rowsShown_ at 0. I prefer to act at the moment of closing. Poll depends on the window continuing to call it, and its contract is to work while the panel is open. Another alternative is to have Toggle and Less call Close, but Close rebuilds the list from the open folders, while Toggle is documented to leave the list as it is. So I share only the two steps that the three ways have in common, cancelling the search and ending the progress window.

Cancelling needs slightly more than AbortIndexSearch. A search can finish just before the panel closes, with its completion not yet read by Poll. IsIndexSearchDone reports a completion once, so that report would probably still be waiting when the panel opens again, and the first check would then put the old hits in the list. CancelSearch therefore reads the completion after the abort and discards it. It does so only when the thread exists, which is the same condition Poll requires before it asks.

There is a smaller gap on reopening. The abort is a request, and a thread that is busy with one message probably needs a moment to notice it. If the user toggles the panel off and straight on again, Poll could find the thread not yet idle and, with the old startTime_, open the progress window at once. Toggle therefore sets startTime_ and lastRefresh_ to the present time when it opens the panel. The cancelled search then has half a second to wind down before progress could appear, and three seconds before partial hits could. A real Start overwrites both values anyway.

Start has a related flaw. It resets startTime_, lastRefresh_ and refreshCount_, but leaves progressShown_ alone. If the replaced search had its window up, that window stays with the old numbers until the new search is more than half a second old, and a short search may never update it. Ending the progress in Start gives the new search the same half-second grace as any other. The call comes after the early return for empty criteria, because in that case no new search replaces the earlier one.

The cost is that somebody who types during a long search sees the window close at a keystroke and come back after a pause. I think that is right, since the window then describes the search that is actually running.

The clock problem is in Poll's arithmetic. It subtracts remembered times from now, and the form passes ProgramNow, which is local time when UseLocalTime is on. That clock goes back an hour in autumn, and any system clock can be set back by hand. The difference then becomes negative, and a negative number is less than 0.1 * Second, so Poll returns on every call. Even without that first test, the progress and refresh conditions would fail for the same reason.

Suppose lastCheck_ is 02:59:59 and the next call passes 02:00:00. At present the difference is about minus one hour, and Poll returns on every call until roughly 02:59:59 comes round again. With TimeSince, lastCheck_ moves to 02:00:00 and the difference is 0, so this one call still returns. A call 0.2 seconds later gets 0.2 seconds, which passes the 0.1 second limit, and the check runs. If the search has finished by then, its results are fetched there.

I considered switching to the monotonic counter in ProgramClock.h. The caller supplies now, however, and the existing test advances it by hand in steps of 0.2 seconds, so a second time source inside the panel would ignore that argument. Correcting the remembered times keeps the interface and works with any now. A jump forward needs no care, because it merely makes one check, one refresh or the progress window come early.

The start and refresh times are corrected at every check, not only when their conditions are evaluated. Otherwise lastRefresh_ could stay ahead for as long as the number of hits is unchanged, and the three-second wait would begin only when a new hit arrives. Moving startTime_ has a side effect, because a window that is already open would stop counting for half a second. The condition therefore also accepts progressShown_, so an open window keeps getting new numbers. Since Start ends the old progress, that shortcut cannot carry over to the next search.

The three limits get names, with the values 0.1, 0.5 and 3 seconds unchanged, and the comparisons stay strict. In Close I keep the order of the steps: the abort comes first, then the rebuild, then the end of the progress window. EndProgress clears the flag before it calls the callback, so a callback that reaches the panel again does not close the window twice.

Tests should start a search long enough to bring up progress, hide the panel once with Toggle and once with Less on row 1, and expect a single CloseProgress call and an unchanged list. A further case reopens the panel after a finished but unfetched search and expects no results to appear. For the clock, a test can poll at some time, then an hour earlier, then 0.2 seconds after that, and expect a finished search to be shown on the last call. A second Start while progress is up should call CloseProgress once.

@@ -2,17 +2,54 @@
  * Decides what the search panel shows and when a search starts, refreshes the list or ends, with
  * no widgets of its own. Start takes the source rows from the list and queues a search; Poll,
  * called again and again by the window, then fetches results through ShowResults. saveSelection_
- * links opening and closing to the first result list, which saves the selection.
+ * links opening and closing to the first result list, which saves the selection. However the panel
+ * closes, the search that runs for it is cancelled and the progress window goes with it.
  */
 #include "IndexSearchPanel.h"
 
 #include "IndexWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double Second = 1.0 / 86400.0;
+// Poll does its work at most this often.
+constexpr double CheckInterval = 0.1 * Second;
+// A search that runs longer than this gets the progress window.
+constexpr double ProgressDelay = 0.5 * Second;
+// Partial results wait this long after the start of the search and after each other.
+constexpr double RefreshInterval = 3 * Second;
+
+// The time from a remembered moment to now. The program's clock can go back (when it is set, or
+// when local time leaves summer time). A moment that then lies ahead becomes now, so a wait
+// starts again from there instead of lasting until the clock has caught up.
+double TimeSince(TDateTime& moment, TDateTime now)
+{
+    if (moment > now)
+        moment = now;
+    return now - moment;
+}
+
+// Ends the search that runs for the panel. One that finished, but whose results no poll has
+// fetched yet, is over too: taking its completion here keeps them out of the panel opened next.
+void CancelSearch()
+{
+    AbortIndexSearch();
+    if (IndexSearchThreadExists())
+        IsIndexSearchDone();
+}
+
+// Closes the progress window if it is up.
+void EndProgress(bool& shown, const std::function<void()>& closeProgress)
+{
+    if (!shown)
+        return;
+    shown = false;
+    if (closeProgress)
+        closeProgress();
+}
 
 }  // namespace
 
@@ -20,12 +57,19 @@
 {
     if (rowsShown_ == 0) {
         rowsShown_ = std::clamp(lastRowsShown_, 1, MaxRows);
+        // A search cancelled a moment ago may still be winding down; counted from its old start
+        // it would bring the progress window up again at once.
+        startTime_ = ProgramNow();
+        lastRefresh_ = startTime_;
         saveSelection_ = true;
         return true;
     }
     lastRowsShown_ = rowsShown_;
     rowsShown_ = 0;
     saveSelection_ = true;
+    // Poll does nothing while the panel is closed, so the search has to end here.
+    CancelSearch();
+    EndProgress(progressShown_, CloseProgress);
     return false;
 }
 
@@ -44,6 +88,8 @@
     if (rowsShown_ == 0) {
         lastRowsShown_ = 1;
         saveSelection_ = true;
+        CancelSearch();
+        EndProgress(progressShown_, CloseProgress);
     }
 }
 
@@ -73,6 +119,8 @@
         for (int i = 0; i < list.Rows.Count(); ++i)
             sourceRows_.append(IndexRowEntry(list.Rows.Text(i)));
     }
+    // The window still counts for the search replaced here; the new one has to earn its own.
+    EndProgress(progressShown_, CloseProgress);
     startTime_ = ProgramNow();
     lastRefresh_ = startTime_;
     refreshCount_ = 0;
@@ -81,7 +129,7 @@
 
 void TIndexSearchPanelRules::Close(int focusedControl, TIndexListRules& list)
 {
-    AbortIndexSearch();
+    CancelSearch();
     if (rowsShown_ > 0)
         lastRowsShown_ = rowsShown_;
     if (focusedControl >= 0 && focusedControl < ControlCount)
@@ -89,9 +137,7 @@
     rowsShown_ = 0;
     saveSelection_ = true;
     list.RebuildList(true, true);
-    if (progressShown_ && CloseProgress)
-        CloseProgress();
-    progressShown_ = false;
+    EndProgress(progressShown_, CloseProgress);
     if (StatusChanged)
         StatusChanged();
 }
@@ -111,20 +157,22 @@
 {
     if (rowsShown_ == 0 || !IndexSearchThreadExists())
         return;
-    if (now - lastCheck_ < 0.1 * Second)
+    if (TimeSince(lastCheck_, now) < CheckInterval)
         return;
     lastCheck_ = now;
+    // Taken at every check, needed or not, so that a clock gone back is noticed right away.
+    const double running = TimeSince(startTime_, now);
+    const double sinceRefresh = TimeSince(lastRefresh_, now);
     // Must come before the idle test: a finished search is idle too, and the return there would
     // skip its results.
     if (IsIndexSearchDone())
         ShowResults(list, IndexSearchResultCount());
     if (IsIndexSearchIdle()) {
-        if (progressShown_ && CloseProgress)
-            CloseProgress();
-        progressShown_ = false;
+        EndProgress(progressShown_, CloseProgress);
         return;
     }
-    if (now - startTime_ > 0.5 * Second) {
+    // A window that is up goes on counting, also when the clock has gone back.
+    if (progressShown_ || running > ProgressDelay) {
         progressShown_ = true;
         if (ShowProgress) {
             const auto [current, total] = IndexSearchProgress();
@@ -132,8 +180,8 @@
         }
     }
     const int count = IndexSearchResultCount();
-    // Partial results show at most every 3 seconds, and only when the number of hits changed.
-    if (count != refreshCount_ && now - lastRefresh_ > 3 * Second) {
+    // Partial results keep to RefreshInterval, and show only when the number of hits changed.
+    if (count != refreshCount_ && sinceRefresh > RefreshInterval) {
         lastRefresh_ = now;
         ShowResults(list, count);
     }
